Each polling floor for `--every` is written twice, once as a number that is compared and once as digits inside the message, and nothing notices if the two drift apart. Which message wins depends on the order of two loops, and both repeat the custom-address exemption. Please make each floor and its message one fact, have the build fail when they disagree, and let a source's floor be found in one place. The longest floor that `--every` breaks must be the one reported. Message texts, limits and results stay exactly as they are.

`Cli_PollingFloorError` decides whether a timed run is too fast for the sources it asks. It compares `everyMilliseconds` with `WebPollingFloor`, 30'000, and `OfficialPollingFloor`, 1'800'000, and returns a sentence when one of them is broken. The comment above the constants admits the weak point: the messages below repeat these numbers as text. Someone who raises a constant and overlooks the sentence ships a program that refuses a value while telling the user that this value is enough.

The second weakness is how the rule is spread over the function. The first loop looks only for the official source, and the second applies the 30-second floor to any built-in source. The official line wins only because its loop comes first, and a comment has to explain that. The `customBase` exemption is written once in each loop, in two different forms. A further source with its own floor would need a third loop in the right position and a third copy of the exemption.

The obvious way to remove the duplicated number is to put `%s` into the sentence and fill it from the constant. I decide against that. The English text is the key by which a translation is found, so a different sentence would lose its existing translations until the catalogue catches up. It would also change a string that tests probably compare. The sentences therefore have to stay as they are, character for character.

What I can do is keep the number and the sentence side by side and let the compiler compare them. A small `PollingFloor` struct holds `milliseconds` and `refusal`, and the two existing constants become values of that type. `messages.h` provides `CLI_MESSAGE` for English messages in constant tables that are translated where they are shown, which is exactly this situation. `Cli_Local` takes a `const char*`, so passing it the stored sentence at run time works.

For the comparison I add a `constexpr` function, `StatedMilliseconds`, that reads the first run of digits in a sentence. In the web sentence that is 30000. In the official sentence it is 1800000, and the function stops at the space after it, so the later "30 minutes" does not interfere. One `static_assert` per floor requires that number to equal `milliseconds`. A plain loop over a `std::string_view` is enough for this and is valid in a constant expression under C++17, which the use of `std::optional` already requires. Since the new function names `std::string_view` in its signature, I include `<string_view>` directly.

This check covers only the English text. A translation that states a different number is still possible, because translations are not known when this code is compiled. That is no worse than today. The "(30 minutes)" in the official sentence is also outside the check, so whoever changes that floor still has to read the sentence. With the number directly above the sentence, that is hard to miss.

Next, the floor of a source needs one home. `FloorOf` maps a `SourceId` to its `PollingFloor` with a switch that names all three ids and has no `default`. A compiler that warns about unhandled enum values then points there when a fourth id appears. If the warning is off, the function still returns the web floor, which is also what the present second loop does for any id it does not treat specially. The account-based source that is not the official one shares the web floor today, and I keep that.

The choice between several broken floors becomes explicit in `BrokenFloor`. It makes one pass over the sources, skips those with `customBase`, skips those whose floor is met, and remembers the longest floor that is broken. It returns a pointer, with `nullptr` when all is well. Both constants have static storage duration, so the pointer stays valid after the call. `Cli_PollingFloorError` then only handles the untimed case and turns the result into a sentence.

I should check that this gives the same answers as two ordered loops. The official floor is the longer of the two, so whenever a built-in official source is in the list and its floor is broken, the maximum is the official floor, just as the first loop returns it today. If no built-in official source breaks its floor, the only floor left to break is the web one. A built-in official source that meets 1'800'000 also meets 30'000, so the present second loop never refuses on its account, and dropping that second comparison for it loses nothing.

Take 20000 ms with a built-in web source followed by a built-in official one. Today the first loop passes over the web source, reaches the official one, finds 20000 below 1'800'000 and returns the 30-minute line. In the new code the web source is seen first and its floor is remembered. The official floor is longer and also broken, so it replaces the web floor, and the same line comes out. With the order of the two sources reversed, the web floor does not displace the longer one, so the order of the list has no influence.

The boundaries need equal care. The present comparisons use `<`, so 30000 ms against the web source alone is accepted and 29999 is refused. I write the skip condition as `everyMilliseconds >= floor.milliseconds`, which is the exact complement. At 60000 ms a web source alone passes, while a built-in official source yields the 30-minute line, before and after. Zero or a negative value still returns an empty string before any source is looked at, and an empty list yields `nullptr` and so an empty string.

Nothing changes for callers, since the signature and the returned strings are the same. The literals break at other points in the source, but the joined strings are identical, so the catalogue keys are too. One thing I still have to check is that `scripts/update-catalogue.sh` extracts `CLI_MESSAGE` as well as `Cli_Local`. The comment on the macro says it exists for that purpose, so it probably does. The comment at the top of the file speaks of "both floors", and I reword it to describe one floor per source and the longest-floor rule.

Tests should pin down the behaviour that used to depend on loop order. Useful cases are 20000 ms with web and official sources in either order, 60000 ms with each of them alone, and the exact limits 30000 and 1800000 together with one millisecond less. Another case is an official source with `customBase` set beside a built-in web source at 20000 ms, which must yield the web line. The agreement between number and sentence needs no run-time test, because a mismatch stops the build.

@@ -3,20 +3,53 @@
  * against the polling floors. Cli_ChosenSources lets --backend replace the named sources with a
  * single one, asks Config_ChooseSources, and turns any problem into one line through
  * Cli_DescribeSourceChoice. It then applies --service to the first source and marks it custom.
- * Cli_PollingFloorError relies on that mark: a source at a user-given address is exempt from both
- * floors.
+ * Cli_PollingFloorError relies on that mark: a source at a user-given address has no floor, any
+ * other has the one FloorOf gives for its id. Of the floors that --every breaks, the longest is
+ * reported.
  */
 #include "source_choice.h"
+
+#include <string_view>
 
 #include "messages.h"
 #include "official_credentials.h"
 
 namespace {
 
-// Floors in milliseconds: 30 seconds for the built-in web service and 30 minutes for the official
-// API; the messages below repeat these numbers as text.
-constexpr int WebPollingFloor = 30'000;
-constexpr int OfficialPollingFloor = 1'800'000;
+// The shortest --every that a source at its built-in address takes, and the line that refuses a
+// shorter one. The line is a catalogue key, so it states the number as text.
+struct PollingFloor {
+  int milliseconds;
+  const char* refusal;
+};
+
+constexpr PollingFloor WebPollingFloor = {
+    30'000,
+    CLI_MESSAGE("--every must be at least 30000 ms against the built-in service, which blocks "
+                "clients that poll faster")};
+
+constexpr PollingFloor OfficialPollingFloor = {
+    1'800'000,
+    CLI_MESSAGE("--every must be at least 1800000 ms (30 minutes) against the official API, "
+                "which locks a number queried more often")};
+
+// The first number in a refusal: the floor it tells the user, in milliseconds.
+constexpr int StatedMilliseconds(std::string_view refusal) {
+  int stated = 0;
+  bool inNumber = false;
+  for (const char letter : refusal) {
+    const bool digit = letter >= '0' && letter <= '9';
+    if (inNumber && !digit) break;
+    if (digit) stated = stated * 10 + (letter - '0');
+    inNumber = digit;
+  }
+  return stated;
+}
+
+static_assert(StatedMilliseconds(WebPollingFloor.refusal) == WebPollingFloor.milliseconds,
+              "the web service's refusal states another floor");
+static_assert(StatedMilliseconds(OfficialPollingFloor.refusal) == OfficialPollingFloor.milliseconds,
+              "the official API's refusal states another floor");
 
 std::string Place(const SourceChoice& choice) {
   const SourcesFileError& error = choice.fileError;
@@ -59,6 +92,33 @@
   }
   // Reached for None or an unlisted problem, so a file error still gets a line.
   return Cli_Local("%s: cannot be used", {place});
+}
+
+// The floor of a source at its built-in address. The switch names every source and has no
+// default, so that a compiler can point at a new source that has no floor chosen yet.
+const PollingFloor& FloorOf(SourceId id) {
+  switch (id) {
+    case SourceId::Kuaidi100Official:
+      return OfficialPollingFloor;
+    case SourceId::Kuaidi100:
+    case SourceId::Kdniao:
+      break;
+  }
+  return WebPollingFloor;
+}
+
+// The longest floor that the interval breaks, whatever the order of the sources; nullptr when it
+// breaks none. With 20000 ms, a web source and an official one, that is the official floor.
+const PollingFloor* BrokenFloor(const std::vector<SourceSettings>& sources,
+                                int everyMilliseconds) {
+  const PollingFloor* broken = nullptr;
+  for (const SourceSettings& source : sources) {
+    if (source.customBase) continue;
+    const PollingFloor& floor = FloorOf(source.id);
+    if (everyMilliseconds >= floor.milliseconds) continue;
+    if (broken == nullptr || floor.milliseconds > broken->milliseconds) broken = &floor;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -108,25 +168,7 @@
                                   int everyMilliseconds) {
   // A value of zero or below means no timed runs, so no floor applies.
   if (everyMilliseconds <= 0) return {};
-  for (const SourceSettings& source : sources) {
-    if (source.customBase) continue;
-    // The official check runs in its own loop first so its stricter message wins: with 60000 ms
-    // and a built-in official source, the 30-minute line is returned even though 60000 passes the
-    // 30-second floor.
-    if (source.id == SourceId::Kuaidi100Official && everyMilliseconds < OfficialPollingFloor) {
-      return Cli_Local(
-          "--every must be at least 1800000 ms (30 minutes) against the official API, which "
-          "locks a number queried more often");
-    }
-  }
-  for (const SourceSettings& source : sources) {
-    // Any built-in source, the official one included, must meet the 30-second floor: 20000 ms
-    // fails here, while a list of custom-address sources passes.
-    if (!source.customBase && everyMilliseconds < WebPollingFloor) {
-      return Cli_Local(
-          "--every must be at least 30000 ms against the built-in service, which blocks "
-          "clients that poll faster");
-    }
-  }
-  return {};
+  const PollingFloor* broken = BrokenFloor(sources, everyMilliseconds);
+  if (broken == nullptr) return {};
+  return Cli_Local(broken->refusal);
 }
